In the interactive shell, pressing Tab after "help " offers file names, although the word that belongs there is a command. Someone looking up a command's help has to remember and type its full name. Complete the word right after "help" with the program's command names, leaving out the shell's own words such as "exit". Completion elsewhere on the line should stay as it is.

The `complete` function makes one distinction. If the text before the word at `start` is empty after `trim`, it offers command names. Otherwise it returns `nullptr`, and readline falls back to file names. That suits arguments such as a path, but not "help", whose argument is a command: the shell hands "help COMMAND" to the program as "COMMAND --help". So the one place besides the start of the line where a command name is expected gets completed with whatever lies in the current directory.

The condition is easy to widen, but the word list needs some care. `readTypedLines` copies `commandNames`, appends "exit", "quit" and "help", and points `completionWords` at the mixture. If I only accepted "help" as a prefix and kept that list, "help ex" would complete to "help exit". The program would then receive "exit --help", which is probably not a command it knows. I therefore want the program's commands and the shell's own words kept apart, with the second group offered at the start of the line and not after "help".

A second global pointer beside `completionWords` would work, but it would have to be set and reset along with the first. I prefer to point `completionWords` directly at `loop.options.commandNames`, which lives as long as the loop does, and to put the three extra words in a constant array. `nextCommandName` can then serve the word after "help" unchanged. A new generator, `nextFirstWord`, calls it first and moves on to the array when it returns `nullptr`. This relies on `nextCommandName` continuing to return `nullptr` when it is called again after its last match. It probably does, since it should only step through the vector, but that has to be checked.

Suppose `commandNames` contains "load" and the user types "help lo" and presses Tab. Here `start` is 5 and the trimmed prefix is "help". The present condition is false, so `complete` returns `nullptr` and file names starting with "lo" appear. With the change, `nextCommandName` runs and "load" is among the matches. For "ex" at the start of a line the prefix is empty, and "exit" is offered before and after the change, now from the array. For "help ex", "exit" is no candidate unless the program itself has a command of that name.

Because `rl_attempted_completion_over` is also set in the new case, a word after "help" that matches no command gives no completion at all, not a file name. That is what already happens for the first word. A third word, as in "help load x", has the prefix "help load" and still gets file names. A test should pin down these prefixes: empty, "help", and "help" followed by a command. It should also check that "exit", "quit" and "help" are still offered at the start of a line.

@@ -158,13 +158,38 @@
         return nullptr;
     }
 
+    /** Words the shell understands itself, besides the program's commands. */
+    constexpr const char* shellWords[] { "exit", "quit", "help" };
+
+    /** The program's commands, then the shell's own words. */
+    char* nextFirstWord (const char* text, int state)
+    {
+        static std::size_t index;
+        if (state == 0)
+            index = 0;
+
+        if (char* name = nextCommandName (text, state); name != nullptr)
+            return name;
+
+        const auto length = std::strlen (text);
+        while (index < std::size (shellWords))
+        {
+            const char* word = shellWords[index++];
+            if (std::strncmp (word, text, length) == 0)
+                return strdup (word);
+        }
+        return nullptr;
+    }
+
     char** complete (const char* text, int start, int)
     {
-        // The first word is a command; the others are left to readline's file names.
-        if (trim (std::string (rl_line_buffer, (size_t) start)).empty())
+        // The first word is a command, and so is the one after "help"; the others are left
+        // to readline's file names.
+        const auto before = trim (std::string (rl_line_buffer, (size_t) start));
+        if (before.empty() || before == "help")
         {
             rl_attempted_completion_over = 1;
-            return rl_completion_matches (text, nextCommandName);
+            return rl_completion_matches (text, before.empty() ? nextFirstWord : nextCommandName);
         }
         return nullptr;
     }
@@ -187,10 +212,7 @@
 
     int readTypedLines (Loop& loop)
     {
-        std::vector<std::string> words = loop.options.commandNames;
-        for (const auto* extra : { "exit", "quit", "help" })
-            words.push_back (extra);
-        completionWords = &words;
+        completionWords = &loop.options.commandNames;
 
         rl_readline_name = "vantorctl";
         rl_catch_signals = 0;          // SIGINT is the program's; the loop clears the line
